The report JSON tests cover optional flags and condition values with short inline examples, but a parameter's lookup appears in none of them. A lookup that is missing and a lookup that is present but disabled mean different things, and a disabled one must keep its query and field names in the stored text. Please pin how a lookup reads and writes: missing, null, empty and disabled, with a null `dependsOn`, with keys in a different letter case or unknown, and with values of the wrong type. A break in the stored format should then show up next to a small example.

A parameter holds its lookup as an optional record, and the model treats a missing lookup and a lookup with `enabled` false as two different states. The second one still carries its query and field names. The inline tests check the same distinction for smaller things: `printRepeatedValues` must be present and false, not merely false, and the loop above it compares condition values as exact text. No inline example does this for an optional record, so a mistake there could only surface through the larger stored project, where the cause is harder to find.

The central piece is therefore a set of parameter texts in `OptionalsKeepAbsenceApartFromZero`, each read and written back in the same way as the conditions. `{"id":"p"}` and `{"id":"p","lookup":null}` must both give `{"id":"p","name":"","type":"","required":false,"hidden":false}`. With `"lookup":{}` the record exists, so the output must end in `"lookup":{"enabled":false}}`. At present no inline check would notice if that empty record were dropped on writing.

I include `{"enabled":false}` as an input beside `{}` although both give the same output. The JSON layer recognises the written form of an all-zero record and skips over it as one piece of text, while `{}` goes through the ordinary key loop. Presence has to survive on both routes. The last case puts `valueField` before `enabled` in the input and also has `sql`. It must come back as `{"enabled":false,"sql":"select 1","valueField":"v"}`, which pins the key order and shows that a disabled lookup loses neither its query nor its field name.

`MissingListsReadAsEmptyAndAreWritten` ends by showing that `variables` is written as `[]` while `calculatedFields` is left out. The `dependsOn` list belongs with the lists that are left out, but it sits inside an optional record inside a list. For `"lookup":{"enabled":true,"dependsOn":null}` I expect an empty vector after reading and `"lookup":{"enabled":true}` in the text. I assert that there is one parameter and that its lookup is set before I dereference either, so a regression gives a failed assertion and not undefined behaviour.

Matching keys without regard to case is checked on the element's `type` and `bounds.x`, which are reached through a map. A lookup is reached through a list and then an optional, so I add a second document for it and leave the existing one as it is. `LOOKUP`, `dependson` and `VALUEFIELD` must fill their members. The unknown key `extra` holds an object with a `sql` key of its own, and the lookup's `sql` must stay empty. That catches a reader that ignores the unknown name but then carries on inside its value.

For wrong types I prefer a separate test to more lines in `TypeMismatchFails`, because the new inputs share a subject: they are all errors below an optional record. The three inputs are an array in place of the lookup, a string in place of `dependsOn`, and the number 0 in place of `enabled`. The last one matters because 0 and false are easily confused, and a lenient reader could accept it. A fourth input with the right types must succeed, so that the three failures cannot come from the surrounding document.

I considered filling a `Parameter` by hand and comparing its output, as is natural for a pure writing test. That would not show whether null and a missing key are read alike, which is half of the question. Checking the lookup in the stored project instead would tie the cases to whatever that project contains, and it could hardly hold all of these states in a readable way. Short inline text keeps the input and the expected output side by side.

No production code needs to change, since the expected texts follow from the declared key order and from which keys are omitted when empty. The new cases use the compact form throughout, so they say nothing about indentation. They also leave parameter defaults alone, because the flags derived from defaults are a separate matter and would blur what a failure means.

@@ -64,6 +64,14 @@
   std::string out = json::Marshal(*r);
   EXPECT_NE(out.find(R"("variables":[])"), std::string::npos);
   EXPECT_EQ(out.find("calculatedFields"), std::string::npos);
+  // A list inside an optional record: the null is read as empty and its key left out, while the
+  // record around it stays.
+  auto p = UnmarshalReport(R"({"parameters":[{"id":"p","lookup":{"enabled":true,"dependsOn":null}}]})");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->parameters.size(), 1u);
+  ASSERT_TRUE(p->parameters[0].lookup.has_value());
+  EXPECT_TRUE(p->parameters[0].lookup->dependsOn.empty());
+  EXPECT_NE(json::Marshal(*p).find(R"("lookup":{"enabled":true}})"), std::string::npos);
 }
 
 TEST(ReportJSON, OptionalsKeepAbsenceApartFromZero) {
@@ -99,6 +107,24 @@
     auto v = json::UnmarshalAs<ConditionalFormatCondition>(c.in);
     ASSERT_TRUE(v) << c.in;
     EXPECT_EQ(json::Marshal(*v), c.out);
+  }
+  const Case parameters[] = {
+      {R"({"id":"p"})", R"({"id":"p","name":"","type":"","required":false,"hidden":false})"},
+      {R"({"id":"p","lookup":null})", R"({"id":"p","name":"","type":"","required":false,"hidden":false})"},
+      {R"({"id":"p","lookup":{}})",
+       R"({"id":"p","name":"","type":"","required":false,"hidden":false,"lookup":{"enabled":false}})"},
+      {R"({"id":"p","lookup":{"enabled":false}})",
+       R"({"id":"p","name":"","type":"","required":false,"hidden":false,"lookup":{"enabled":false}})"},
+      {R"({"id":"p","lookup":{"valueField":"v","enabled":false,"sql":"select 1"}})",
+       R"({"id":"p","name":"","type":"","required":false,"hidden":false,)"
+       R"("lookup":{"enabled":false,"sql":"select 1","valueField":"v"}})"},
+  };
+  // An optional record is written once it is present, even with nothing in it, and a disabled
+  // lookup keeps its query and field names.
+  for (const auto& c : parameters) {
+    auto p = json::UnmarshalAs<Parameter>(c.in);
+    ASSERT_TRUE(p) << c.in;
+    EXPECT_EQ(json::Marshal(*p), c.out);
   }
   auto e = json::UnmarshalAs<Element>(R"({"id":"e","type":"subreport","printRepeatedValues":false})");
   ASSERT_TRUE(e);
@@ -170,6 +196,18 @@
   ASSERT_EQ(r->elements.count("e"), 1u);
   EXPECT_EQ(r->elements["e"].type, "rocket");
   EXPECT_EQ(r->elements["e"].bounds.x, 3);
+  // The same through a list and an optional record. The sql inside the unknown key must not reach
+  // the lookup.
+  auto p = UnmarshalReport(
+      R"({"Parameters":[{"ID":"p","LOOKUP":{"Enabled":true,"dependson":["q"],"extra":{"sql":"s"},"VALUEFIELD":"v"}}]})");
+  ASSERT_TRUE(p) << p.error().message();
+  ASSERT_EQ(p->parameters.size(), 1u);
+  ASSERT_TRUE(p->parameters[0].lookup.has_value());
+  const ParameterLookup& lookup = *p->parameters[0].lookup;
+  EXPECT_TRUE(lookup.enabled);
+  EXPECT_EQ(lookup.dependsOn, std::vector<std::string>{"q"});
+  EXPECT_EQ(lookup.valueField, "v");
+  EXPECT_EQ(lookup.sql, "");
 }
 
 // In turn: a fraction for an integer field, an object where a list belongs, and text that ends too
@@ -178,6 +216,15 @@
   EXPECT_FALSE(UnmarshalReport(R"({"page":{"columnCount":1.5}})"));
   EXPECT_FALSE(UnmarshalReport(R"({"bands":{}})"));
   EXPECT_FALSE(UnmarshalReport("{\"name\":"));
+}
+
+// In turn: a list for the optional record, a string for its list and a number for its flag. The
+// last text has the right types, so the failures are not due to the document around them.
+TEST(ReportJSON, ParameterLookupTypeMismatchFails) {
+  EXPECT_FALSE(UnmarshalReport(R"({"parameters":[{"lookup":[]}]})"));
+  EXPECT_FALSE(UnmarshalReport(R"({"parameters":[{"lookup":{"dependsOn":"q"}}]})"));
+  EXPECT_FALSE(UnmarshalReport(R"({"parameters":[{"lookup":{"enabled":0}}]})"));
+  EXPECT_TRUE(UnmarshalReport(R"({"parameters":[{"lookup":{"enabled":false,"dependsOn":["q"]}}]})"));
 }
 
 TEST(ReportJSON, CloneSharesNothing) {
